When a new status takes away the link or button that has the keyboard focus, the user loses their place in the search status strip. The clearest case is "Clear filters": activating it leads to a status without filters, the button disappears, and the focus moves on along the tab order, possibly out of the strip.

The focus should instead go to a neighbouring link that is still there, preferably one that screen readers read on its own, and to the match count if no such link remains. This should also hold while another window is active. Texts and visibility stay as they are.

setStatus decides the visibility of five optional pieces: m_radius, m_orderedBy, m_sort, m_filter and m_clearFilters. Each one gets its own setVisible call as soon as its condition is known, and no call considers whether the piece has the keyboard focus. For a mouse user that is harmless. For a keyboard user it matters, because four of these pieces are controls that can have the focus at the moment they disappear.

The cause lies in how Qt treats a focused widget that is hidden. QWidget passes the focus to the next widget in the tab order as part of hiding. That is a sensible default for a general toolkit, but it knows nothing about this strip. The next widget may be one that the same setStatus call hides a few statements later, in which case the focus moves again. It may also lie outside the strip altogether.

Take a status with matchCount 12, radiusMiles 25, sortDescription "Distance", offerFilters true and filterCount 2, with the focus on m_clearFilters. The user presses Space, and the next status has filterCount 0. Under the present lines m_clearFilters->setVisible(false) runs while the button has the focus, so Qt picks the next widget in the tab order. The clear button is probably the last control of the strip, so the focus probably lands on something in the results. The user then has to tab backwards to reach the filter button again.

With the new lines the same status collects m_clearFilters in a list called leaving instead of hiding it at once. Before anything is hidden, the code sees that the window's focus widget is in that list and walks back through the reading order. The first candidate is m_filter, which stays visible and by then has the text "Apply Filters", so it receives the focus. Only then is the clear button hidden, and since it no longer has the focus, Qt has nothing to pass on.

The order of these steps is deliberate. I could let Qt move the focus and then pull it back, but that would produce two focus changes, and a screen reader might announce a widget that the user never meant to visit. Pieces that stay must also be shown before one of them takes the focus, because a link may be hidden under the old status and visible under the new one. So setStatus shows pieces immediately, sets the texts and the label, moves the focus, and hides the leaving pieces last.

Choosing the successor needs the order of the pieces. That order already exists twice: once in the addWidget calls of the constructor and once in the list inside text(), with a comment warning that the two must be changed together. A third copy for the focus would make that worse. I therefore put the order into one function, readingOrder, which returns all seven pieces, and let the constructor, text() and the focus search use it. It relies on the public accessors of SearchStatusHeader, so the class declaration needs no change.

Each entry carries two flags. inLine marks the five pieces of the wrapping line, because text() must not pick up the text of the filter button, which is also a QPushButton. spoken marks the links that keep their own semantics. The constructor uses it to decide which pieces go through Semantics::hidden, which matches today's treatment: the count, m_within and m_orderedBy are wrapped, while m_radius and m_sort are not.

The spoken flag also shapes the search for a successor. The nearest earlier piece would often be the match count, which can be clicked but is hidden from assistive technology because the strip's label already contains it. Putting the focus there would leave a screen reader user on a widget that is not read. So the search goes back over spoken pieces first, then forward, and takes the count only when neither direction yields anything. The count is always visible, so a successor always exists.

A second example shows the other branches. Suppose m_filter has the focus and a status arrives with matchCount 0 and radiusMiles 50. The present lines hide m_orderedBy, m_sort, m_filter and m_clearFilters one after another, and Qt moves the focus when it reaches m_filter. The new lines put all four into leaving, skip m_sort and m_orderedBy on the way back, and stop at m_radius. If radiusMiles is empty as well, nothing spoken remains and m_count takes the focus. If instead m_radius is the focused piece and only the radius disappears, there is no spoken piece before it, so the search goes forward and finds m_sort, provided there are matches and a sort description.

I ask the window for its focusWidget() rather than asking the pieces for hasFocus(). The two differ when the window is not active, for example because a dialog for choosing the radius or the filters is in front while the new status arrives. hasFocus() is then false for every piece, yet the window still remembers the link and tries to return to it on activation. Calling setFocus in that state updates what the window remembers, so the user comes back to the successor.

Some cases must not change the focus at all. If the focus is in the search field, in the results or on a piece that stays, focusSuccessor returns nullptr and setStatus leaves the focus where it is. A mouse click on the clear button does not normally give it the focus either, because QToolButton takes the focus only by Tab by default, so a mouse user's focus stays where it is.

What the strip shows is the same as before. The visibility conditions are carried over unchanged, and a hidden m_radius or m_sort still keeps its old text when the status has no value for it. text() still skips hidden pieces and joins the same five widgets in the same order. The caller in VozuriveWidget.cpp passes a complete status through setStatus(status) and needs no adjustment.

The strip can only keep the focus while it is itself on screen. If the surrounding panel hides the whole header during a new search, the focus has already left before setStatus runs, and pulling it back at that point would be intrusive. Whether the panel does this still has to be checked, but it would have to be solved there and not in the header.

A test should show the header in an active window, focus clearFiltersButton(), apply a status with filterCount 0 and expect the focus on filterButton(). Further cases should cover the step back to radiusLink() when the matches drop to 0, the step forward to sortLink() when the radius disappears, and the fallback to countLink(). It should also check that focus on a widget outside the header survives setStatus. For the shared order, comparing text() with "1 doctor within 25 mi ordered by Distance" confirms that the filter button's text stays out of the line.

@@ -2,8 +2,9 @@
  * Shows the state of a search as a line of texts and links, and reports clicks on them as signals
  * without acting on them itself. The constructor arranges the fixed set of pieces; setStatus then
  * rewrites their texts and decides which are visible, and text() reads the result back from the
- * same widgets. Margins follow the readable column on each resize, while the background and bottom
- * line are painted across the full width.
+ * same widgets. When a status takes away the piece that has the keyboard focus, the focus passes to
+ * another link of the strip. Margins follow the readable column on each resize, while the
+ * background and bottom line are painted across the full width.
  */
 #include "ui/search/SearchStatusHeader.h"
 
@@ -19,6 +20,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace vozurive {
 
@@ -55,6 +60,57 @@
     return label;
 }
 
+// One piece of the strip. The flags say where it stands and how it is read.
+struct Piece
+{
+    QWidget *widget;
+    bool inLine; // in the wrapping line that text() joins; the others stand at the right end
+    bool spoken; // a link read on its own; the others are already in the strip's label
+};
+
+// Every piece of the strip in reading order, whether it is shown or not. The constructor, text()
+// and the search for a new focus widget all follow this one list.
+std::array<Piece, 7> readingOrder(const SearchStatusHeader &header)
+{
+    return { {
+        { header.countLink(), true, false },
+        { header.withinText(), true, false },
+        { header.radiusLink(), true, true },
+        { header.orderedByText(), true, false },
+        { header.sortLink(), true, true },
+        { header.filterButton(), false, true },
+        { header.clearFiltersButton(), false, true },
+    } };
+}
+
+// The link that takes over the keyboard focus when the piece holding it is one of those `leaving`;
+// nullptr when the focus is elsewhere or on a piece that stays. The nearest spoken link before the
+// old one is preferred, then the nearest after it. The count is always there, but it is hidden from
+// assistive technology and so comes last.
+QWidget *focusSuccessor(const SearchStatusHeader &header, const QList<QWidget *> &leaving)
+{
+    // Not hasFocus(), which is false while another window, such as a dialog, is active. The window
+    // still remembers its focus widget then and returns to it later.
+    const QWidget *focused = header.window()->focusWidget();
+    const auto pieces = readingOrder(header);
+    const auto old = std::find_if(pieces.begin(), pieces.end(), [&](const Piece &piece) {
+        return piece.widget == focused && leaving.contains(piece.widget);
+    });
+    if (old == pieces.end())
+        return nullptr;
+
+    const auto canTake = [&leaving](const Piece &piece) {
+        return piece.spoken && !leaving.contains(piece.widget);
+    };
+    const auto before = std::find_if(std::make_reverse_iterator(old), pieces.rend(), canTake);
+    if (before != pieces.rend())
+        return before->widget;
+    const auto after = std::find_if(old, pieces.end(), canTake);
+    if (after != pieces.end())
+        return after->widget;
+    return header.countLink();
+}
+
 } // namespace
 
 // The pieces are created without a parent and get one when they are added to the layouts below.
@@ -76,15 +132,16 @@
     row->setSpacing(6);
 
     auto *run = new QWidget;
-    // The order of adding is the reading order; text() lists the same pieces in the same order and
-    // has to be changed along with it.
     auto *flow = new FlowLayout(run);
     // The count and the plain texts are already in the strip's label; the links keep their own.
-    flow->addWidget(Semantics::hidden(m_count));
-    flow->addWidget(Semantics::hidden(m_within));
-    flow->addWidget(m_radius);
-    flow->addWidget(Semantics::hidden(m_orderedBy));
-    flow->addWidget(m_sort);
+    for (const Piece &piece : readingOrder(*this)) {
+        if (!piece.inLine)
+            continue;
+        if (piece.spoken)
+            flow->addWidget(piece.widget);
+        else
+            flow->addWidget(Semantics::hidden(piece.widget));
+    }
     row->addWidget(run, 1);
 
     m_filter->setIcon(MaterialIcons::icon(u"filter_list"_s, Theme::color(Theme::linkBlue)));
@@ -131,9 +188,19 @@
 }
 
 // Takes the complete state each time: visibility is set anew for every optional piece, so nothing
-// shown for an earlier search stays visible by accident.
+// shown for an earlier search stays visible by accident. Pieces are shown at once but hidden only
+// at the end: hiding a widget that has the focus makes Qt pass the focus along the tab order, which
+// can lead out of the strip.
 void SearchStatusHeader::setStatus(const Status &status)
 {
+    QList<QWidget *> leaving;
+    const auto setShown = [&leaving](QWidget *piece, bool shown) {
+        if (shown)
+            piece->setVisible(true);
+        else
+            leaving.append(piece);
+    };
+
     const bool one = status.matchCount == 1;
     QString kind = status.searchType;
     // Dropping one letter works because both search types form their plural with an s; a type with
@@ -143,7 +210,7 @@
     m_count->setText(QString::number(status.matchCount));
     m_within->setText(u" "_s + kind + u" within "_s);
 
-    m_radius->setVisible(status.radiusMiles.has_value());
+    setShown(m_radius, status.radiusMiles.has_value());
     // When there is no radius the button keeps its old text, but it is hidden and text() leaves it
     // out.
     if (status.radiusMiles)
@@ -153,8 +220,8 @@
     m_radius->setAccessibleName(u"Search for "_s + status.searchType + u" within a specific range"_s);
 
     // With no matches there is nothing to order, so this text and the sort link are both hidden.
-    m_orderedBy->setVisible(status.matchCount > 0);
-    m_sort->setVisible(status.matchCount > 0 && status.sortDescription.has_value());
+    setShown(m_orderedBy, status.matchCount > 0);
+    setShown(m_sort, status.matchCount > 0 && status.sortDescription.has_value());
     if (status.sortDescription)
         m_sort->setText(*status.sortDescription);
     m_sort->setAccessibleName(u"Order "_s + status.searchType + u" by a specific criteria"_s);
@@ -162,16 +229,23 @@
     // Filters are offered only when there are matches and at least one group to display; the clear
     // button depends on this as well as on an active filter.
     const bool offerFilters = status.matchCount > 0 && status.offerFilters;
-    m_filter->setVisible(offerFilters);
+    setShown(m_filter, offerFilters);
     m_filter->setText(filterButtonText(status.filterCount));
     // The icon accompanies only the "Apply Filters" text; an empty QIcon removes it once a number
     // of filters is shown.
     m_filter->setIcon(status.filterCount == 0
                           ? MaterialIcons::icon(u"filter_list"_s, Theme::color(Theme::linkBlue))
                           : QIcon());
-    m_clearFilters->setVisible(offerFilters && status.filterCount > 0);
+    setShown(m_clearFilters, offerFilters && status.filterCount > 0);
 
     m_node->setLabel(status.accessibleLabel);
+
+    // The focus moves after the texts are set, so that a screen reader announces the new ones, and
+    // before the hiding, so that Qt has no focus left to pass on.
+    if (QWidget *successor = focusSuccessor(*this, leaving))
+        successor->setFocus(Qt::OtherFocusReason);
+    for (QWidget *piece : std::as_const(leaving))
+        piece->setVisible(false);
 }
 
 // For one doctor within 25 miles, sorted by "Distance", the pieces join to "1 doctor within 25 mi
@@ -179,15 +253,16 @@
 QString SearchStatusHeader::text() const
 {
     QString text;
-    for (const QWidget *piece : { static_cast<QWidget *>(m_count), static_cast<QWidget *>(m_within),
-                                  static_cast<QWidget *>(m_radius), static_cast<QWidget *>(m_orderedBy),
-                                  static_cast<QWidget *>(m_sort) }) {
+    for (const Piece &part : readingOrder(*this)) {
+        if (!part.inLine)
+            continue;
+        const QWidget *piece = part.widget;
         // isHidden() looks at the widget's own state and not at its ancestors, so the text can be
         // read even while the header is not on screen.
         if (piece->isHidden())
             continue;
         // Whatever is not a button is taken to be a QLabel by the cast below, so a piece of
-        // another kind must not be put in the list without a branch of its own.
+        // another kind must not be marked inLine without a branch of its own.
         if (const auto *button = qobject_cast<const QPushButton *>(piece))
             text += button->text();
         else
